The fuzz harness hides failures of its own disk work. Emptying the home directory skips whatever it cannot list or remove, subdirectories included, so leftovers from one input can reach the next. A file that exists but cannot be read comes back empty or cut short, and looks like a fault of the repair. A failed set-up or write gives no reason.

Each input should start from a clean home directory. A failure in this disk work should stop the process with the path and the host's reason. An absent file must still read as empty, and clean-up at exit must stay quiet.

The harness is useful only if a finding belongs to the input that produced it. That needs two things from the disk code: the home directory holds just the current board when a run starts, and what is read back afterwards is what is really on the disk. The present code assumes both and checks neither, so I want to rework the disk handling as one piece.

I start with the emptying. `empty_directory` returns without a word when `opendir` fails, it treats a null from `readdir` as the end of the directory even if it was an error, and it discards the result of every `unlink`. The comment in `lay_out` says that everything goes, so that a journal or backup from an earlier run cannot affect this one. Nothing in the code makes sure of that.

Subdirectories are the clearest case. Suppose a run leaves a directory `MWORK/OLD` with one file in it. Today `OLD` is collected as a name and `unlink` is called on it, which fails on Linux with `EISDIR`. The failure is ignored, and `lay_out` writes the next board beside the leftover. With the new code `remove_entry` sees a directory, removes the file inside, then calls `rmdir` on `OLD`, and the next board starts clean.

Reading has the same weakness with a worse effect. `read_home_file` returns an empty vector when `open` fails for any reason, and its loop ends on `n <= 0`, so a read error counts as end of file. The targets compare these bytes with the board, for example to see that a failed run left `USERS.SUP` alone. A shortage of descriptors or an I/O error would then be reported as damage done by the repair.

Here are the values. Take a `USERS.SUP` of 5000 bytes where the second `read` fails with `EIO`. Today the first call delivers 4096 bytes, the second gives -1, the loop breaks and the caller gets 4096 bytes with no sign of trouble. Under the new lines the second call leads to `broken("cannot read", ...)`, with the path and the text for `EIO` as the detail. The finding then names the disk and not the code under test.

An absent file is a normal answer and has to stay one. The comment on `read_home_file` promises that such a file reads as empty, and callers also ask whether a backup or a `USERS.NEW` is there. So I separate "no such name" from every other error: `ENOENT` and `ENOTDIR` mean that nothing has the name, and these still give an empty vector or `false`. `home_file_exists` gets the same split, because today an `lstat` that fails with `EACCES` also claims that the file does not exist.

I considered calling `broken` directly inside the directory walk, which would be shorter. The walk has a second user, though: `remove_home`, which `std::atexit` runs when the process ends. By then no result depends on the directory, and an abort there would probably be blamed on an input that had passed. So the walk records its first failure in a `DiskFailure`, and the caller decides. `lay_out` stops on it, while `remove_home` drops it.

Keeping the first failure matters for the message. If a file inside a subdirectory cannot be unlinked, the `rmdir` of that subdirectory fails too, with `ENOTEMPTY`. Reporting the last error would name the consequence. The walk still continues past a failure, so that the exit path clears as much as it can.

`MWORK` itself stays in place between inputs, as it does today. Deleting and recreating it each time would allow a single recursive call, but it would add two system calls per input and change the directory's identity between runs. I prefer not to introduce that, since code that holds on to a directory could be affected. `empty_home` therefore clears inside `MWORK` first and skips that one name in the home directory. At exit `remove_entry` takes the whole tree.

Links need care once the walk descends. I use `lstat` to decide whether an entry is a directory, so a symbolic link to a directory is unlinked as a name and its target is not entered. An entry that has vanished between the listing and the `lstat` counts as gone. Names are still collected in full before anything is removed, for the reason the present comment gives about `readdir`.

Interrupted calls are a separate matter. Once errors are fatal, an `EINTR` from a timer signal must not end a fuzzing session, and fuzzers probably use such timers for their time limits. A small template repeats `open`, `read` and `write` while they fail with `EINTR`. I do not repeat `close`, because on Linux the descriptor is already released at that point, so `EINTR` from it is simply accepted.

On the write side the check already exists, but `broken("cannot write", path)` omits the cause. On a full `/dev/shm`, the detail today is only the path; it becomes the path followed by a colon and the text for `ENOSPC`. I also check `close`, since some file systems report a delayed write failure only there, and `TMPDIR` can point anywhere. `mkdtemp` and `mkdir MWORK` keep their message texts and gain the same detail. For `mkdtemp` I name the parent directory, because the pattern's contents are not dependable after a failure.

`errno` is easy to lose in this kind of code. `disk_broken` and `note_failure` therefore take the error number as an argument, and each path is built before the call that may fail. In the directory listing, `errno` is set to zero before each `readdir` and saved before `closedir`, because a null result alone does not tell the end from an error.

A test should pin down that `lay_out` removes a nested directory with a file in it, and that `MWORK` is still there afterwards. It should also check that an absent file reads as empty and that `home_file_exists` gives `false` for it. Calling `read_home_file` on a directory is a simple way to provoke a failure: `open` succeeds on it, `read` gives `EISDIR`, and the result must be an abort where today it is an empty vector. The one new strictness to keep in mind is that `lay_out` now stops if `MWORK` itself is missing, even for a board with no file to put there.

@@ -5,6 +5,9 @@
  * supplies the expected records and report rows. The directory, the file-services double and the
  * report window are made once per process and shared between runs. The environment must therefore
  * exist before run_on_board, and reset_after_run comes last, once data_set is no longer needed.
+ * A failure of the disk work done here is a fault of the harness, not of the code under test: it
+ * ends the process through broken with the path and the host's reason. Only the removal of the
+ * directory at exit keeps quiet about failures.
  */
 #include "tests/fuzz/board_input.h"
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "bbsdata/data_set.h"
 #include "platform/pc/cp437.h"
@@ -40,31 +45,99 @@
 platform::testing::FileDouble* files = nullptr;
 window::Window* report = nullptr;
 
-// Names are collected before the first unlink, because whether readdir still returns entries
-// changed during the walk is unspecified. MWORK is skipped since it is a directory that must
-// outlive the emptying; a directory that cannot be opened is left alone.
-void empty_directory(const std::string& dir) {
+// The errors that say that no file has the name, as opposed to a file that cannot be reached.
+bool names_nothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What could not be listed or removed, and why. error stays 0 while nothing has failed.
+struct DiskFailure {
+  std::string path;
+  int error = 0;
+};
+
+// Keeps the first failure only: an entry that stays makes the rmdir of its directory fail as well,
+// and that second error would hide the cause.
+void note_failure(DiskFailure& failure, const std::string& path, int error) {
+  if (failure.error != 0) return;
+  failure.path = path;
+  failure.error = error;
+}
+
+// All names are collected before the caller removes the first, because whether readdir still
+// returns entries changed during the walk is unspecified.
+std::vector<std::string> list_directory(const std::string& dir, DiskFailure& failure) {
+  std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(d)) {
+  if (d == nullptr) {
+    note_failure(failure, dir, errno);
+    return names;
+  }
+  for (;;) {
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
-    if (name != "." && name != ".." && name != "MWORK") names.push_back(name);
-  }
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int error = errno;
   ::closedir(d);
-  for (const std::string& name : names) ::unlink((dir + "/" + name).c_str());
-}
-
-// Works from the inside out, as rmdir only removes an empty directory.
+  if (error != 0) note_failure(failure, dir, error);
+  return names;
+}
+
+// Removes path, a directory together with what it holds. Works from the inside out, as rmdir only
+// removes an empty directory, and goes on after a failure to clear as much as it can.
+void remove_entry(const std::string& path, DiskFailure& failure) {
+  struct stat st{};
+  // lstat, so that a symbolic link goes as a name and its target is never entered.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (!names_nothing(errno)) note_failure(failure, path, errno);
+    return;
+  }
+  const bool is_directory = S_ISDIR(st.st_mode);
+  if (is_directory) {
+    for (const std::string& name : list_directory(path, failure)) remove_entry(path + "/" + name, failure);
+  }
+  const int result = is_directory ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+  if (result != 0) note_failure(failure, path, errno);
+}
+
+// Leaves the home directory with nothing but an empty MWORK, which is kept from run to run.
+DiskFailure empty_home() {
+  DiskFailure failure;
+  const std::string mwork = home_path + "/MWORK";
+  for (const std::string& name : list_directory(mwork, failure)) remove_entry(mwork + "/" + name, failure);
+  for (const std::string& name : list_directory(home_path, failure)) {
+    if (name != "MWORK") remove_entry(home_path + "/" + name, failure);
+  }
+  return failure;
+}
+
+// No result depends on the directory any more at exit, and an abort here would be blamed on an
+// input that passed, so a failure is dropped.
 void remove_home() {
-  empty_directory(home_path + "/MWORK");
-  empty_directory(home_path);
-  ::rmdir((home_path + "/MWORK").c_str());
-  ::rmdir(home_path.c_str());
+  DiskFailure ignored;
+  remove_entry(home_path, ignored);
 }
 
 void lock_check_at_exit() {
   if (files->locks_held() != 0) broken("a region lock was held at exit");
+}
+
+// The error number is an argument so that errno is read right after the call that failed, before
+// anything here can change it.
+[[noreturn]] void disk_broken(const char* what, const std::string& path, int error) {
+  broken(what, path + ": " + std::strerror(error));
+}
+
+// Repeats a system call that a signal interrupted, such as a timer of the fuzzer. Any other failure
+// is returned with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Little-endian and signed, so the bytes FFh FFh give -1 and fail a 0..1 check as a negative
@@ -119,10 +192,13 @@
   const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   // A non-empty TMPDIR wins over both /dev/shm and /tmp.
   if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') base = tmp;
-  std::string pattern = std::string(base) + "/quorvane-fuzz-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) broken("mkdtemp");
+  const std::string parent = base;
+  std::string pattern = parent + "/quorvane-fuzz-XXXXXX";
+  // A failed mkdtemp may leave anything in pattern, so the message names the parent.
+  if (::mkdtemp(pattern.data()) == nullptr) disk_broken("mkdtemp", parent, errno);
   home_path = pattern;
-  if (::mkdir((home_path + "/MWORK").c_str(), 0755) != 0) broken("mkdir MWORK");
+  const std::string mwork = home_path + "/MWORK";
+  if (::mkdir(mwork.c_str(), 0755) != 0) disk_broken("mkdir MWORK", mwork, errno);
   std::atexit(remove_home);
   files = new platform::testing::FileDouble;
   platform::set_file_services(files);
@@ -142,16 +218,22 @@
 // itself.
 window::Window& report_window() { return *report; }
 
-// A file that cannot be opened reads as empty, just like one of length 0; home_file_exists tells
-// them apart.
+// An absent file reads as empty, just like one of length 0; home_file_exists tells them apart. A
+// file that is there but cannot be read to its end is a broken harness: its bytes, cut short,
+// would pass for the work of the code under test.
 Bytes read_home_file(const std::string& relative) {
   Bytes bytes;
-  const int fd = ::open((home_path + "/" + relative).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  const std::string path = home_path + "/" + relative;
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
+    if (!names_nothing(errno)) disk_broken("cannot read", path, errno);
+    return bytes;
+  }
   std::uint8_t buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) disk_broken("cannot read", path, errno);
+    if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   ::close(fd);
@@ -159,30 +241,39 @@
 }
 
 bool home_file_exists(const std::string& relative) {
+  const std::string path = home_path + "/" + relative;
   struct stat st{};
-  return ::lstat((home_path + "/" + relative).c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // Only a name that nothing has is an answer; any other error leaves the question open.
+  if (!names_nothing(errno)) disk_broken("cannot look up", path, errno);
+  return false;
 }
 
 void write_home_file(const std::string& relative, const Bytes& bytes) {
   const std::string path = home_path + "/" + relative;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) broken("cannot write", path);
+  const int fd =
+      uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+  if (fd < 0) disk_broken("cannot write", path, errno);
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the loop goes on from where it stopped.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) broken("cannot write", path);
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    // A write that takes nothing sets no errno; EIO stands for it.
+    if (n <= 0) disk_broken("cannot write", path, n == 0 ? EIO : errno);
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a delayed write failure only here. After EINTR the descriptor is
+  // already released, so close is not repeated.
+  if (::close(fd) != 0 && errno != EINTR) disk_broken("cannot write", path, errno);
 }
 
 void lay_out(const Board& board) {
   set_up_board_environment();
   // Everything goes, not just the seven board files, so a journal or backup from an earlier run
-  // cannot affect this one. Extra files such as USERS.NEW must be written after lay_out.
-  empty_directory(home_path + "/MWORK");
-  empty_directory(home_path);
+  // cannot affect this one. Extra files such as USERS.NEW must be written after lay_out. What
+  // cannot be removed stops the process, since a finding made beside it might not reproduce.
+  const DiskFailure failure = empty_home();
+  if (failure.error != 0) disk_broken("cannot empty the home directory", failure.path, failure.error);
   for (std::size_t f = 0; f < board_file_count; ++f) {
     if (board.present[f]) write_home_file(file_names[f], board.bytes[f]);
   }
